window_texts looks for the titled window exactly once and exits with status 1 if it is not up yet. A flow that starts an installer and then reads a page therefore has to guess a delay or loop around the tool itself.

Please add an optional `--wait SECONDS` before the title. With it, the tool keeps looking until the window appears or that many whole seconds have passed, and only then exits with status 1. A malformed number of seconds should get the usage message and status 2. Calls with just a title must behave as they do now.

In `main`, the present code calls `EnumWindows` once with `findTitled`, and `search.found` stays null if no window matches at that moment. The next line then returns 1. Nothing distinguishes a window that will never come from one that is half a second away, so a caller that has just started a program gets the same status for both.

The header comment says that flows under Wine use the tool to read an installer's pages. Start-up time there probably varies between machines, so a fixed sleep in front of the tool is either too short or wasteful. A loop in each script would work, but it would start a new process for every look and repeat the same timing logic wherever it is needed. The tool already owns the search, so the waiting belongs next to it.

I put the search into a helper, `waitForTitled`, which takes the title and a number of seconds. It computes a deadline, enumerates the windows, and returns as soon as a window is found or the deadline has passed. Otherwise it sleeps 100 ms and looks again. Because the deadline is tested after the look, a wait of zero still performs one full search and returns without sleeping. The plain form can therefore use the same helper with zero seconds and needs no separate path.

A window event hook would be the alternative to polling. It would need a message loop and a timer for the timeout, and a first enumeration would still be required for a window that is already open. Ten enumerations a second are cheap enough that I prefer the loop. For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait. The process may end slightly more than 100 ms after the deadline, because the last sleep is not trimmed; for a limit given in whole seconds that does not matter.

The argument check has to stay compatible. Today any call with `argc` equal to 2 takes `argv[1]` as the title, and I keep that even when the title happens to be `--wait`. The option is recognised only when `argc` is 4 and the first argument is exactly `--wait`; the title is the last argument in both forms. Every other count, such as `--wait 10` without a title, still gets the usage message and status 2. The usage text itself has to name the new option, and so does the header comment.

For the seconds I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `atoi` would turn `ten` into 0 and silently remove the wait that the caller asked for. With `from_chars`, `ten`, `10s`, `-5` and an empty argument are all refused, while `0` is accepted and means a single look. The largest 32-bit `unsigned` value is about 4.3 billion seconds, which still fits the signed 64-bit nanosecond count that steady clocks commonly use, so I add no upper limit of my own.

Take a window titled `Setup` that appears two seconds after the tool starts. Under the present lines, `window_texts Setup` returns 1 at once, and `window_texts --wait 10 Setup` has `argc` 4, so it prints the usage and returns 2. Under the new lines the first call still returns 1 at once, while the second finds the window after about two seconds, prints its texts and returns 0. If the window never appears, the second call returns 1 after about ten seconds.

The option waits for the window, not for particular words in it. If a window with that title is already showing an earlier page, the tool reads that page immediately. A test should pin down a window that appears late, one that never appears, the refused number forms with status 2, and the plain call returning 1 without delay. The late case needs a small helper program that opens its window after a pause.

@@ -1,10 +1,14 @@
-// window_texts TITLE: prints the text of every visible control of the visible top-level window titled TITLE,
-// one a line, in UTF-8; status 1 when there is no such window. The flows under Wine read an installer
-// page's words with it, which a screenshot cannot show them.
+// window_texts [--wait SECONDS] TITLE: prints the text of every visible control of the visible top-level
+// window titled TITLE, one a line, in UTF-8; status 1 when there is no such window, with --wait only after
+// looking for it for SECONDS. The flows under Wine read an installer page's words with it, which a
+// screenshot cannot show them.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,16 +58,40 @@
   return FALSE;
 }
 
+// The window titled `title`, looked for until it appears or `wait` has passed (at least once);
+// nullptr when it did not appear.
+HWND waitForTitled(const std::wstring& title, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Search search{title, nullptr};
+  while (true) {
+    EnumWindows(findTitled, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr || std::chrono::steady_clock::now() >= deadline) return search.found;
+    Sleep(100);
+  }
+}
+
+// Reads a whole number of seconds; false when `text` is anything else.
+bool parseSeconds(const std::string& text, std::chrono::seconds& out) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = std::chrono::seconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_texts <window title>\n");
+  std::chrono::seconds wait{0};
+  // A lone argument is always the title, whatever it looks like.
+  const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+  if (waits ? !parseSeconds(argv[2], wait) : argc != 2) {
+    std::fprintf(stderr, "usage: window_texts [--wait <seconds>] <window title>\n");
     return 2;
   }
-  Search search{wide(argv[1]), nullptr};
-  EnumWindows(findTitled, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
-  EnumChildWindows(search.found, printText, 0);
+  const HWND window = waitForTitled(wide(argv[argc - 1]), wait);
+  if (window == nullptr) return 1;
+  EnumChildWindows(window, printText, 0);
   return 0;
 }
